The dialog layout code repeats itself in ways that invite mistakes. The preparation for reading a window's placement is written out four times, width and height are subtracted by hand in several functions, and the percentage formula for moving an edge appears once per edge. The profile entry names for the saved rectangle and show state are also spelled separately in saving and restoring, so a typo in one would silently lose a value. Please give each of these a single home. Control positions, stored entries, their write order and return values must stay exactly as they are.

I start with the placement reads. NormalRect, MakeGrip, SavePlacement and RestorePlacement each declare a WINDOWPLACEMENT, set its length member and call GetWindowPlacement. The length assignment is easy to forget in a fifth copy, and nothing in the type system would catch that. None of the four functions wants anything special from this step, so it is pure repetition.

The second repetition matters more, because it links two functions through string literals. SavePlacement writes "Left", "Right", "Top", "Bottom" and "State", and RestorePlacement reads the same five names back. Because RestorePlacement passes the dialog's current value as the default, a name misspelled on one side would not fail. The restored rectangle would mix three stored edges with one current edge, and the function could still return true.

The remaining repetition is arithmetic. LayoutEntry::Apply has four assignments of the same shape, the start plus growth times percentage divided by 100, wrapped in two checks for nonzero growth. Width as right minus left and height as bottom minus top then appear in Apply, Init and MakeGrip. Each copy is a chance to pair an edge with the wrong percentage or the wrong axis.

For the reads I add ReadPlacement, which sets the length and returns whether GetWindowPlacement succeeds. Callers keep declaring a zero-initialised WINDOWPLACEMENT themselves, as they do now, so the structure handed to the API has the same contents as before. I do not route everything through NormalRect, because it returns only the rectangle. SavePlacement and RestorePlacement also need showCmd, and MakeGrip and RestorePlacement pass the whole structure on to SetWindowPlacement. NormalRect becomes a thin user of ReadPlacement instead.

For the names I use a small table, kPlacementEdges, that pairs each entry name with a pointer to the matching RECT member. Saving and restoring both loop over it, so the name and the edge can no longer drift apart between them. Plain string constants for the four edges would remove the typo risk, but they would leave four nearly identical statements on each side, and an edge could still be paired with the wrong constant. The show state is a UINT outside the rectangle, so it does not belong in the table and only gets a shared name, kState.

The write order in SavePlacement needs care, because the check entry brackets the others. Today one local array lists kCheck with kCheckIncomplete, the four edges, the state, and kCheck with kCheckComplete, and the loop returns false at the first failed write. I write the incomplete check value first, loop over the edges in the order left, right, top, bottom, and then write the state and the complete check value joined by &&. The && operator short-circuits, so a failed state write still prevents the final check value from being written. A save that breaks off after its first write therefore still leaves the incomplete value behind.

As an example, take a normal rectangle with left 100, right 500, top 80 and bottom 380, and a showCmd of 1. The present array produces seven writes: the incomplete check value, Left 100, Right 500, Top 80, Bottom 380, State 1 and the complete check value. The new code produces the same seven writes in the same order. If the write of Top fails, both versions stop after four attempts and return false.

In RestorePlacement the check value is still tested before any edge is read, so a refused section changes nothing. Each iteration passes the current edge as the default and assigns the result to that same edge, which is what the four separate statements do. No edge depends on another edge, so looping is safe. If the section lacks only Right and the dialog's current right edge is 640, both versions keep 640 for it. The later checks on an empty or inverted rectangle still work on r, which remains a reference into wp.

In Apply, the new MovedEdge function evaluates start plus growth times percent divided by 100, in the same integer types and the same order. The checks for nonzero growth can go, because zero growth adds exactly zero and returns the starting edge. Take a control with initial left 10 and right 110, percentages 50 and 100, and dx 40. Both versions place the left edge at 30 and the right edge at 150, so the width passed to SetWindowPos is 120. With dy 0, top and bottom keep their initial values in both versions.

Rounding is the detail most likely to change by accident, so I keep the multiplication ahead of the division. A growth of 33 at 50 percent gives 1650 divided by 100, which truncates to 16 both before and after. Dividing first would give 0 and freeze the control at small growths. Building the RECT in one initialiser also means following its member order of left, top, right, bottom, which differs from the order of the percentages in LayoutEntry. That is why I pass each edge with its own percentage and axis explicitly.

Width and Height are free functions in the same unnamed namespace as the other helpers, so no class declaration has to change. Init uses them for the normal window size, and MakeGrip uses them for the grip size once the bitmap is set. Callers see no difference: the icon dialog passes percentages such as 0, 50, 50, 50 to AddControl and centres itself when RestorePlacement returns false, and both keep working. The signatures and the stored entry names stay as they are, so saved placements remain readable.

This calls for no new behaviour in the tests, but a few points deserve to be pinned down. A restore from entries written by hand should use four different edge values, so that a swapped pair in the table shows up. Reading the entries directly from the profile after a save would fix their names, which a round trip alone cannot do now that both sides share them. An odd growth such as 33 pixels on a control that moves by half would guard the rounding. The present tests already save and restore placements and refuse an absent section, so these cases probably fit beside them.

@@ -27,10 +27,33 @@
 
 bool IsWindowHandle(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
 
+// The profile entries of the normal rectangle, in the order SavePlacement writes them.
+struct PlacementEdge {
+  const char* entry;
+  LONG RECT::*edge;
+};
+constexpr PlacementEdge kPlacementEdges[] = {
+    {"Left", &RECT::left},
+    {"Right", &RECT::right},
+    {"Top", &RECT::top},
+    {"Bottom", &RECT::bottom},
+};
+constexpr char kState[] = "State";
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// An edge that started at `start`, moved by `percent` of the growth.
+LONG MovedEdge(LONG start, int growth, BYTE percent) { return start + growth * percent / 100; }
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& wp) {
+  wp.length = sizeof wp;
+  return ::GetWindowPlacement(hwnd, &wp) != FALSE;
+}
+
 bool NormalRect(HWND hwnd, RECT& rect) {
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!::GetWindowPlacement(hwnd, &wp)) return false;
+  if (!ReadPlacement(hwnd, wp)) return false;
   rect = wp.rcNormalPosition;
   return true;
 }
@@ -41,19 +64,12 @@
 // never add up: with dx 40, edges at 50/50 (kMoveHalf) both move 20, while 0/100 (kStretch) keeps
 // the left edge and widens the control by 40.
 void LayoutEntry::Apply(int dx, int dy) const {
-  RECT r = initial;
-  if (dx != 0) {
-    r.left = initial.left + dx * left / 100;
-    r.right = initial.right + dx * right / 100;
-  }
-  if (dy != 0) {
-    r.top = initial.top + dy * top / 100;
-    r.bottom = initial.bottom + dy * bottom / 100;
-  }
+  const RECT r{MovedEdge(initial.left, dx, left), MovedEdge(initial.top, dy, top),
+               MovedEdge(initial.right, dx, right), MovedEdge(initial.bottom, dy, bottom)};
   // SWP_NOREDRAW is used because OnSize repaints the whole dialog once, after every entry has been
   // moved.
   if (IsWindowHandle(window)) {
-    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    ::SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r),
                    SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   }
 }
@@ -74,8 +90,8 @@
   if (!NormalRect(owner_, normal)) ::GetWindowRect(owner_, &normal);
   initialClientWidth_ = client.right;
   initialClientHeight_ = client.bottom;
-  initialWindowWidth_ = normal.right - normal.left;
-  initialWindowHeight_ = normal.bottom - normal.top;
+  initialWindowWidth_ = Width(normal);
+  initialWindowHeight_ = Height(normal);
   // A grip that cannot be made only switches the grip off; Init still succeeds.
   if (showGrip_ && !MakeGrip()) showGrip_ = false;
   return true;
@@ -98,10 +114,9 @@
   // The control sizes itself to the bitmap; then it goes back into the corner.
   ::SendMessageA(grip_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gripBitmap_.Get()));
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (::GetWindowPlacement(grip_, &wp)) {
-    const LONG gw = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
-    const LONG gh = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
+  if (ReadPlacement(grip_, wp)) {
+    const LONG gw = Width(wp.rcNormalPosition);
+    const LONG gh = Height(wp.rcNormalPosition);
     // The grip is moved so that its right and bottom edges touch the corner of the first client
     // area.
     wp.rcNormalPosition = RECT{w - gw, h - gh, w, h};
@@ -181,43 +196,28 @@
 bool CDialogLayout::SavePlacement(const char* name) const {
   if (!IsInitialised() || !IsWindowHandle(owner_)) return false;
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!::GetWindowPlacement(owner_, &wp)) return false;
-  const struct {
-    const char* entry;
-    int value;
-  } values[] = {
-      {kCheck, kCheckIncomplete},
-      {"Left", static_cast<int>(wp.rcNormalPosition.left)},
-      {"Right", static_cast<int>(wp.rcNormalPosition.right)},
-      {"Top", static_cast<int>(wp.rcNormalPosition.top)},
-      {"Bottom", static_cast<int>(wp.rcNormalPosition.bottom)},
-      {"State", static_cast<int>(wp.showCmd)},
-      {kCheck, kCheckComplete},
-  };
-  for (const auto& v : values) {
-    // Writing stops at the first failure; if any write after the first one fails, the incomplete
-    // check value stays in the profile.
-    if (!Profile::WriteInt(name, v.entry, v.value)) return false;
-  }
-  return true;
+  if (!ReadPlacement(owner_, wp)) return false;
+  // Writing stops at the first failure; if any write after the first one fails, the incomplete
+  // check value stays in the profile.
+  if (!Profile::WriteInt(name, kCheck, kCheckIncomplete)) return false;
+  for (const PlacementEdge& e : kPlacementEdges) {
+    if (!Profile::WriteInt(name, e.entry, static_cast<int>(wp.rcNormalPosition.*e.edge))) return false;
+  }
+  return Profile::WriteInt(name, kState, static_cast<int>(wp.showCmd)) &&
+         Profile::WriteInt(name, kCheck, kCheckComplete);
 }
 
 bool CDialogLayout::RestorePlacement(const char* name, bool restoreShowState) const {
   if (!IsWindowHandle(owner_)) return false;
   WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!::GetWindowPlacement(owner_, &wp)) return false;
+  if (!ReadPlacement(owner_, wp)) return false;
   // A missing check value reads as the default, which is not kCheckComplete, so a section that was
   // never saved is refused as well.
   if (Profile::GetInt(name, kCheck, 0) != kCheckComplete) return false;
   RECT& r = wp.rcNormalPosition;
   // Each missing value falls back to the dialog's current one.
-  r.left = Profile::GetInt(name, "Left", r.left);
-  r.right = Profile::GetInt(name, "Right", r.right);
-  r.top = Profile::GetInt(name, "Top", r.top);
-  r.bottom = Profile::GetInt(name, "Bottom", r.bottom);
-  wp.showCmd = static_cast<UINT>(Profile::GetInt(name, "State", static_cast<int>(wp.showCmd)));
+  for (const PlacementEdge& e : kPlacementEdges) r.*e.edge = Profile::GetInt(name, e.entry, r.*e.edge);
+  wp.showCmd = static_cast<UINT>(Profile::GetInt(name, kState, static_cast<int>(wp.showCmd)));
   // A placement that would show the dialog hidden or off every monitor is
   // not ours to keep: a modal dialog there leaves the program looking hung.
   if (wp.showCmd == SW_HIDE || wp.showCmd > SW_MAX) return false;
